When a check fails inside one of the looping sprite step tests, the output often does not say which round broke. The end-state checks print only the command text, step failures carry no step number, the test whose callbacks delete their sprite prints no label, and flags appear as bare decimal numbers. The movement test also ignores what StepAnimation returns. Failures in the pattern, movement, deleting-callback and no-time animation tests should name the case, the step where one is being taken, readable flags and any non-finite offset. What the tests accept otherwise stays the same.

These tests share a shape: a loop builds a sprite, starts an animation, steps it a few times and compares. When a check fails in such a loop, GoogleTest prints the expression and the line, which are identical for each round, so the streamed message has to say which round it was. At present that message is uneven. In the pattern test the comparison of got with c.patterns prints text, flags and start, but the playing-flag check below it prints only c.text, and the StepAnimation check inside the loop prints nothing at all.

The row with "s100 p1-4", kSpriteVisible and start 0 shows the cost. If its playing-flag check failed today, the message would be just "s100 p1-4". Flags and start are separate fields of a case, so the text alone does not identify it. Where flags are printed they are a decimal number: this row gives 1, and kPlayLoop gives 25, which the reader has to break into bits by hand. With the new lines the same failure carries the trace "s100 p1-4 flags visible start 0", followed by the flags the sprite really ended with.

The movement test has the same gap and one more. Its final check prints c.text without the mirror setting, and neither comparison mentions c.magic, although the magic decides whether offset or position is compared. The call s->StepAnimation(0.02) also discards its result, so a step that reported failure would only show up indirectly as a wrong coordinate. These sprites have data and install no callback in the loop, and StepAnimation is documented to return false only without data, when a callback stops the step or when the sprite is deleted. Expecting true is therefore safe, and the number of the step goes into the message.

I use SCOPED_TRACE for the per-case description instead of extending each message. It is part of the library the tests already use, it applies to each failure in its scope, and a check written into the loop later gets the description for free. Placed as the first statement of the loop body, it also covers failures raised inside Make, which reports a sprite that did not load but knows nothing of the case. The individual messages then hold only what differs within a case: the step number, or which coordinate was compared.

For the flags I add a small helper, FlagNames, that turns the bits into words. It names the five bits for visibility, mirroring, playing and looping. The edge cases are zero and bits it has no name for. Zero gives "none", so a movement case without mirroring reads "mirror none" and not an empty space. An unnamed bit is appended as a number, because a message that silently leaves out a flag would mislead more than the decimal value does now.

The test with deleting callbacks needs only a label. Its loop variable which selects the step callback or the end callback, and both rounds run the same EXPECT_FALSE and the same sprite count check. Today a failure there leaves open which deletion went unnoticed. A trace that names the callback answers that, and the loop can keep its form.

In the test of animations that take no time, the finiteness check joins both offsets with a logical and. A failure prints the text and the fact that the condition was false, but neither the axis nor the value. I split it into one check per axis that prints the offset, so an infinite y reads as "offset y inf" after the text. Two separate expectations demand exactly what the conjunction demanded. The steps there are counted from 1 so that their numbers agree with those of the other two tests.

Apart from the newly checked step result, no expectation changes. The expected patterns, coordinates, event limit and sprite counts stay as they are, and so do the times passed to StepAnimation. The new text is built for messages and traces and never feeds a comparison, so a separate test for FlagNames would add little. Breaking one expected value locally in each loop is enough to see that the output names the case properly.

@@ -20,6 +20,22 @@
 
 constexpr std::uint32_t kPlay = kSpriteVisible | kSpritePlaying;
 constexpr std::uint32_t kPlayLoop = kPlay | kSpriteLoop;
+
+// Flags in words for failure messages: kPlayLoop gives "visible|playing|loop", 0 gives "none".
+std::string FlagNames(std::uint32_t flags) {
+  static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+      {kSpriteVisible, "visible"}, {kSpriteMirrorX, "mirrorX"}, {kSpriteMirrorY, "mirrorY"},
+      {kSpritePlaying, "playing"}, {kSpriteLoop, "loop"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : kNames) {
+    if (flags & bit) names += std::string(names.empty() ? "" : "|") + name;
+    flags &= ~bit;
+  }
+  // A bit without a name above still shows, as a number.
+  if (flags != 0) names += (names.empty() ? "" : "|") + std::to_string(flags);
+  return names.empty() ? "none" : names;
+}
 
 // In the first case the time runs 0, 0.15, 0.30, 0.45 over four frames of 0.1 s. At 0.30 frame 3
 // still shows, and 0.45 passes the end at 0.4, so the loop wraps to 0.05 and pattern 1. Without
@@ -42,17 +58,18 @@
       {"s100 p1-4", kSpriteVisible, 0, 0.15, {0xFFFFFFFF, 0xFFFFFFFF}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " flags " << FlagNames(c.flags) << " start " << c.start);
     ISprite* s = Make(c.text);
-    ASSERT_TRUE(s->SetAnimation("a", c.flags, c.start)) << c.text;
+    ASSERT_TRUE(s->SetAnimation("a", c.flags, c.start));
     // SetAnimation already picks the pattern for the start time, so a start of 0.25 shows pattern
     // 3 before any step.
     std::vector<std::uint32_t> got = {s->pattern};
     for (std::size_t i = 1; i < c.patterns.size(); ++i) {
-      EXPECT_TRUE(s->StepAnimation(c.step));
+      EXPECT_TRUE(s->StepAnimation(c.step)) << "step " << i;
       got.push_back(s->pattern);
     }
-    EXPECT_EQ(got, c.patterns) << c.text << " flags " << c.flags << " start " << c.start;
-    EXPECT_EQ((s->flags & kSpritePlaying) != 0, c.playingAtEnd) << c.text;
+    EXPECT_EQ(got, c.patterns);
+    EXPECT_EQ((s->flags & kSpritePlaying) != 0, c.playingAtEnd) << "flags at the end " << FlagNames(s->flags);
     delete s;
   }
 }
@@ -100,6 +117,7 @@
       {"m8,8 p1-4", "SPA4", 0, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " " << c.magic << " mirror " << FlagNames(c.mirror));
     ISprite* s = Make(c.text, c.magic);
     // Starting at 0.01 and stepping by 0.02 samples the middle of the 20 ms frames, away from
     // their boundaries, where rounding could pick either neighbour.
@@ -107,11 +125,11 @@
     const float* x = s->data->spx ? s->position : s->offset;
     std::vector<float> got = {x[0]};
     while (got.size() < c.xs.size()) {
-      s->StepAnimation(0.02);
+      EXPECT_TRUE(s->StepAnimation(0.02)) << "step " << got.size();
       got.push_back(x[0]);
     }
-    EXPECT_EQ(got, c.xs) << c.text << " mirror " << c.mirror;
-    EXPECT_EQ(s->data->spx ? s->position[2] : s->offset[1], c.last) << c.text;
+    EXPECT_EQ(got, c.xs) << (s->data->spx ? "position x" : "offset x");
+    EXPECT_EQ(s->data->spx ? s->position[2] : s->offset[1], c.last) << (s->data->spx ? "position z" : "offset y");
     delete s;
   }
 }
@@ -211,6 +229,7 @@
 
 TEST_F(SpriteStep, CallbacksThatDeleteTheirSpriteStopTheStep) {
   for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which == 0 ? "deleted by the step callback" : "deleted by the end callback");
     ISprite* s = Make("s100 p1-4");
     if (which == 0) {
       s->stepCallback = DeleteSelfKeepGoing;
@@ -277,10 +296,11 @@
     s->eventCallback = RecordEvent;
     s->eventArgument = &log;
     ASSERT_TRUE(s->SetAnimation("A", kPlayLoop, 0)) << text;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(s->StepAnimation(0.1)) << text;
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(s->StepAnimation(0.1)) << text << " step " << i;
     EXPECT_LE(log.events.size(), 6u) << text;
     // Sharing a movement over zero frames or zero time could otherwise yield infinity or NaN.
-    EXPECT_TRUE(std::isfinite(s->offset[0]) && std::isfinite(s->offset[1])) << text;
+    EXPECT_TRUE(std::isfinite(s->offset[0])) << text << " offset x " << s->offset[0];
+    EXPECT_TRUE(std::isfinite(s->offset[1])) << text << " offset y " << s->offset[1];
     delete s;
   }
 }
